The locate memory tests try a click-chosen step twice: up at the minutes and down at the hours. Nothing checks that a click at the seconds or the frames chooses those fields, or that the Up and Down keys step the field a click has chosen. A mistake there would make an operator's memory jump by the wrong amount unnoticed. Please cover all four fields in both directions, with the arrow buttons and with the keys. Also check that a choice in one memory leaves another memory's step alone, and that an hour step down from ten minutes stops at zero.

The rule under test is that a click in the time text chooses which field the next step changes. The present lines check it at two points. Caret 4 in "00:10:00.00" followed by the up arrow must give "00:11:00.00", and caret 1 on 3723136 ms followed by the down arrow must give "00:02:03.04". That covers the minutes in one direction and the hours in the other, so a wrong mapping for the seconds or the frames passes unnoticed.

The keys are a second way to step. The view's contract says that Up and Down step the same way while the field has the focus, so a click at the minutes should make the Up key add a minute as well. The key case just before the place where I add mine ends at value 0 and text "00:00:00.00". As far as I can tell it only focuses the field, so it probably exercises nothing but the frame step.

I want one table of expectations that serves both ways of stepping. Each row holds a caret and the texts expected one step above and one step below a common start. Separate tests per field would need eight nearly identical bodies, and a wrong caret would be harder to spot among them than in four aligned rows. The carets 1, 4, 7 and 10 each stand between the two digits of their field. I leave out the positions beside the colons and the dot, because the existing checks do not settle which field those belong to.

The starting value needs care because the display cuts off part frames. The existing 3723136 ms has 136 ms after the whole seconds, which is right at the start of frame 04. Adding 33 ms gives 169 ms, which is 5.07 frames at 30 frames a second but only 4.97 if a frame counts as 34 ms, as the control's own description has it. An expected text built on that value would depend on a rounding detail that has nothing to do with the caret.

I therefore start from 3723150 ms, which also reads "01:02:03.04" but lies well inside its frame. One frame up gives 183 ms and shows 05, and one frame down gives 117 ms and shows 03. Both results hold whether the frame is reckoned as a thirtieth of a second or as 34 ms, and they would also hold if the step itself were 34 ms.

For the seconds, the click at caret 7 and one step up should turn 3723150 into 3724150, shown as "01:02:04.04". Two steps down from there give 3722150, shown as "01:02:02.04". Going up once and down twice lets one click serve both directions, and it also shows that the choice survives several steps. That matters because a held arrow repeats its step, and the repeats must stay on the chosen field.

The rows run from hours to frames in a single memory. By the time the frames row is reached, the memory has already been stepped by hours, minutes and seconds. The frame step there has to come from the click at caret 10 and cannot be a default left over from construction. The test also reads the text after the click and before the first step, so a click that changed the time would fail at that point. A trace with the caret tells which row failed.

The choice should also belong to one memory. The step size is a plain member of each spin edit, so I expect a click at the minutes in one memory to leave its neighbour on the frame step. The test clicks in memories[5], presses the up arrow of memories[6], and expects 33 there and still 0 in the first. Then the up arrow of memories[5] must give 60000, which shows that stepping the neighbour has not disturbed the first choice.

Zero is the remaining edge. From 600000 ms, a step down by an hour would arithmetically give -3000000, and the control promises zero for anything below zero. Small frame steps can land on 0 exactly before they ever cross it, so a large step is the sharper check. Afterwards one step up should give 3600000, shown as "01:00:00.00", which confirms that the hour is still chosen after the stop. I leave the upper limit alone: with hours in three digits the text is longer, and that deserves a case of its own.

All of these cases click at a caret, and the two existing tests spell that click out in full with CaretPoint. I put it into a small fixture helper, ClickAt, and let both existing tests use it. The button, the modifiers and the point stay the same, and so do their expected texts. The helper still goes through the real mouse event, because calling the control's own click input directly would skip the view's translation from a point to a caret, which is half of what these tests are for.

The rows store their texts as QString, so the comparison with the field's text is between two values of the same type and does not rely on a conversion from a plain character pointer. The table and the starting value live in the fixture, since the arrow test and the key test both need them. The comment at the top of the file speaks only of the arrows, so it has to mention the Up and Down keys too.

Every new expectation follows from the described behaviour of the control or from the step sizes the tests already rely on, so the program itself should need no change. If a row does fail, the caret and the text together point to either a wrong field or a wrong amount. I keep the waiting time of the held arrow out of this, because a test that waits for real repeats would be slow and sensitive to the load of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locate memory through its real spin box: the caret chooses the field
-// that the arrows step, typing changes nothing, a double click locates.
+// that the arrows and the Up and Down keys step, typing changes nothing, a
+// double click locates.
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -32,6 +33,27 @@
         ADD_FAILURE() << "no point for caret " << caret;
         return {0, y};
     }
+    // Clicks in the text at the caret position, which chooses the field that is stepped.
+    void ClickAt(SpinEditView& spin, int caret) {
+        QTest::mouseClick(spin.Field(), Qt::LeftButton, {}, CaretPoint(*spin.Field(), caret));
+    }
+
+    // Shown as 01:02:03.04. Its 150 ms lie well inside frame 04, so that one frame more or less
+    // shows as 05 or 03 and does not depend on how a part frame is rounded.
+    static constexpr int InsideFrame = 3723150;
+    // A caret between the two digits of a field, and the texts one step above and one step below
+    // InsideFrame.
+    struct FieldSteps {
+        int caret;
+        QString up;
+        QString down;
+    };
+    static std::vector<FieldSteps> EachField() {
+        return {{1, "02:02:03.04", "00:02:03.04"},
+                {4, "01:03:03.04", "01:01:03.04"},
+                {7, "01:02:04.04", "01:02:02.04"},
+                {10, "01:02:03.05", "01:02:03.03"}};
+    }
 };
 
 TEST_F(ASpinEditView, AddsAMinuteForAnUpStepAfterAClickAtTheMinutes) {
@@ -41,7 +63,7 @@
     SpinEditView& spin = Spin(Form().controls.locates.memories[0]);
     ASSERT_EQ(spin.Field()->text(), "00:10:00.00");
 
-    QTest::mouseClick(spin.Field(), Qt::LeftButton, {}, CaretPoint(*spin.Field(), 4));
+    ClickAt(spin, 4);
     QTest::mouseClick(spin.UpArrow(), Qt::LeftButton);
 
     EXPECT_EQ(spin.Field()->text(), "00:11:00.00");
@@ -55,9 +77,53 @@
     // fields alone.
     Form().controls.locates.memories[1].SetValueProperty(3723136);
     SpinEditView& spin = Spin(Form().controls.locates.memories[1]);
-    QTest::mouseClick(spin.Field(), Qt::LeftButton, {}, CaretPoint(*spin.Field(), 1));
+    ClickAt(spin, 1);
     QTest::mouseClick(spin.DownArrow(), Qt::LeftButton);
     EXPECT_EQ(spin.Field()->text(), "00:02:03.04");
+}
+
+TEST_F(ASpinEditView, StepsEachFieldWithTheArrowsAfterAClickInIt) {
+    TimecodeSpinEdit& memory = Form().controls.locates.memories[0];
+    SpinEditView& spin = Spin(memory);
+    for (const FieldSteps& field : EachField()) {
+        SCOPED_TRACE(field.caret);
+        memory.SetValueProperty(InsideFrame);
+        ClickAt(spin, field.caret);
+        EXPECT_EQ(spin.Field()->text(), "01:02:03.04");
+        QTest::mouseClick(spin.UpArrow(), Qt::LeftButton);
+        EXPECT_EQ(spin.Field()->text(), field.up);
+        // One step back and one below the start: the choice lasts for more than one step.
+        QTest::mouseClick(spin.DownArrow(), Qt::LeftButton);
+        QTest::mouseClick(spin.DownArrow(), Qt::LeftButton);
+        EXPECT_EQ(spin.Field()->text(), field.down);
+    }
+}
+
+TEST_F(ASpinEditView, KeepsTheChosenFieldToItsOwnMemory) {
+    // Only the first memory is clicked at the minutes; the other still steps by one frame.
+    auto& memories = Form().controls.locates.memories;
+    SpinEditView& clicked = Spin(memories[5]);
+    SpinEditView& other = Spin(memories[6]);
+    ClickAt(clicked, 4);
+    QTest::mouseClick(other.UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(memories[6].Value(), 33);
+    EXPECT_EQ(memories[5].Value(), 0);
+    QTest::mouseClick(clicked.UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(memories[5].Value(), 60000);
+}
+
+TEST_F(ASpinEditView, StopsAtZeroWhenTheStepIsLargerThanTheTime) {
+    // An hour less than ten minutes would be negative. The hours stay chosen after the stop.
+    TimecodeSpinEdit& memory = Form().controls.locates.memories[5];
+    memory.SetValueProperty(600000);
+    SpinEditView& spin = Spin(memory);
+    ClickAt(spin, 1);
+    QTest::mouseClick(spin.DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(memory.Value(), 0);
+    EXPECT_EQ(spin.Field()->text(), "00:00:00.00");
+    QTest::mouseClick(spin.UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(memory.Value(), 3600000);
+    EXPECT_EQ(spin.Field()->text(), "01:00:00.00");
 }
 
 TEST_F(ASpinEditView, RepeatsItsArrowsAfter400MsThenEvery100Ms) {
@@ -101,6 +167,21 @@
     QTest::keyClick(spin.Field(), Qt::Key_Down);
     EXPECT_EQ(Form().controls.locates.memories[3].Value(), 0);
     EXPECT_EQ(spin.Field()->text(), "00:00:00.00");
+}
+
+TEST_F(ASpinEditView, StepsEachFieldWithTheKeysAfterAClickInIt) {
+    TimecodeSpinEdit& memory = Form().controls.locates.memories[3];
+    SpinEditView& spin = Spin(memory);
+    for (const FieldSteps& field : EachField()) {
+        SCOPED_TRACE(field.caret);
+        memory.SetValueProperty(InsideFrame);
+        ClickAt(spin, field.caret);
+        QTest::keyClick(spin.Field(), Qt::Key_Up);
+        EXPECT_EQ(spin.Field()->text(), field.up);
+        QTest::keyClick(spin.Field(), Qt::Key_Down);
+        QTest::keyClick(spin.Field(), Qt::Key_Down);
+        EXPECT_EQ(spin.Field()->text(), field.down);
+    }
 }
 
 TEST_F(ASpinEditView, LocatesToTheMemoryOnADoubleClick) {
